When stored multistart points agree on objective and feasibility errors, the repository settles the tie on optimality errors in three different ways: one for finding the worst point, one for letting a new point replace it, and one for the points file. The file can therefore list first the very point that is given up next, and which of two points survives can depend on arrival order. Please use one ranking throughout, absolute optimality error before relative, so that the file shows the order used for replacement. Full ties, duplicate handling and the file format must stay as they are.

The repository ranks points in three situations. `worseStored` finds the worst stored point, `replacesWorst` decides whether a new point may overwrite it, and `writtenBefore` picks the next point for the file. All three start from `compareLeadingKeys`, which covers the objective and the two feasibility errors. They part ways as soon as those keys tie, because each one then combines the absolute and relative optimality errors with its own logic.

`worseStored` calls a point worse when either optimality error is larger. `replacesWorst` accepts a new point when its absolute error is smaller, and otherwise still accepts it unless its relative error is larger. `writtenBefore` wants an absolute error that is not larger and a relative error that is strictly smaller. `worseStored` is not the mirror image of either of the others, so they cannot describe one order.

A concrete case shows the damage. Take capacity 2 with two points that tie on objective and feasibility: slot 0 has optimality errors 1e-6 absolute and 1e-4 relative, slot 1 has 1e-7 and 1e-4. `worseStored` does not find slot 1 worse, so slot 0 stays the worst. `writtenBefore` asks for a strictly smaller relative error, and 1e-4 is not smaller than 1e-4, so slot 0 is also written first. The file presents as best the point that the next good offer overwrites.

The second case concerns arrival order. With capacity 1, let A have errors 1e-7 and 1e-2, and let B have 1e-6 and 1e-3, again with equal leading keys. If A is stored and B arrives, the absolute test fails, but B's relative error is not larger, so B replaces A. If B is stored and A arrives, A's smaller absolute error is enough and A replaces B. Whichever comes last wins, although nothing about the points has changed. Multistart results may well finish in varying order, so that is a poor property for a list of best points.

The cure is a single comparison over all five values: objective, absolute feasibility error, relative feasibility error, absolute optimality error, relative optimality error. Putting the absolute error first matches how the feasibility errors are already ordered, and it is also the first thing `replacesWorst` looks at. A small `PointRank` struct lets the same function compare two stored slots or a stored slot with a point on offer, without a second version taking loose parameters.

I considered fixing only the tie-breaks inside the three functions. That would leave three copies of a rule that must agree, and today they differ in meaning. With one three-way result, each situation only has to say what it does with better, worse and equal, and the different treatment of equal becomes explicit where it matters.

Once there is a real order, it makes sense to keep it instead of recomputing it. Today every write clears `writtenMarks` and then searches the remaining slots again for each point, and with `writeOnInsert` equal to 1 this happens after every stored point. The run driver creates its repository with that setting. The first `count` entries of `writtenMarks` can hold the slot numbers from best to worst, so writing becomes one walk and finding the worst point starts at the end.

Reusing `writtenMarks` is a compromise on the name, but the array already has one integer per slot and is filled and read by the writing code. A new field would alter the record in the header, which this change should not touch. I will state the new meaning at the allocation and in the overview comment. Any code elsewhere that reads those marks would need checking, though that is unlikely for what was scratch space.

Insertion is a simple backwards shift. `insertSlot` starts after the last place in use and moves entries back while the new point ranks before them. I prefer this to calling a library sort at write time: only one point changes per call, and the rest is already in order. It also behaves safely if an error value is NaN. `compareSmaller` returns 0 for such a value, which is not a proper ordering, but the loop bounds do not depend on the comparison being consistent, so the slot numbers stay valid even if their order is then arbitrary.

Full ties need care, because the present lines settle them in specific ways. The file lists the lower slot first, so `insertSlot` breaks a full tie by slot number. The scan for the worst point moves only to a strictly worse slot, so among tied worst points it picks the lowest slot. The kept order ends with the highest of them, therefore `worstPlace` steps back over equal ranks to reach the same slot. A new point that fully ties with the worst still replaces it, so the refusal test is strictly greater than zero.

Replacement has to take the old entry out before the slot's values are overwritten, since the position was found from the old rank. `removePlace` closes the gap and lowers `count`, and `insertSlot` raises it again once the new values and vectors are in place. In between there are only assignments and copies, with no allocation and no way to return, so the lower count never reaches the file or a later call. The free-slot path simply goes through `insertSlot`, which replaces the conditional increment of `count`.

The familiar minimising example keeps its result. Objectives 3, 7, 5 in slots 0, 1, 2 give the order 0, 2, 1, the same as the repeated search. With capacity 3, an offer of 8 compares worse than slot 1 and is refused. An offer of 6 takes slot 1, and the order is still 0, 2, 1. An offer of 4 also takes slot 1, and the order then becomes 0, 1, 2.

The two tie cases change as intended. In the first, slot 1 with 1e-7 now comes before slot 0 with 1e-6, so the file lists slot 1 first and the next accepted point overwrites slot 0, which is listed last. In the second, A stays in the repository whichever way round A and B arrive, because 1e-7 beats 1e-6 before the relative errors are considered. The visible effects are thus limited to points that tie on the leading keys and differ in optimality errors: which one is kept and where it is printed.

A test should pin down both tie cases, offering A and B in each order at capacity 1 and checking the surviving solve number. It should read the file for the capacity 2 case and then offer a better objective, to confirm that the point listed last is the one that goes. Full ties deserve a check too, with the lower slot written first and the lowest tied slot overwritten. The repository test already passes equal optimality errors of 1e-7 for its offers, so its cases depend only on the leading keys and the full-tie rules, and both are preserved.

@@ -15,9 +15,11 @@
 // Keeps a bounded set of distinct points in parallel arrays, one slot per point, and prints them
 // in rank order to a text file. msNewRepository makes the arrays and the vectors of slot 0;
 // msRepositoryAdd then drops duplicates, fills the next free slot or, once full, overwrites the
-// worst point if the new one ranks well enough. Slots are never sorted: msWriteRepository works
-// out the order at write time, with writtenMarks as scratch. The three ranking rules share the
-// same leading keys and differ in how the optimality errors settle a tie.
+// worst point if the new one ranks well enough. Points never move between slots. Their order is
+// kept beside them: the first count entries of writtenMarks are the slot numbers from best to
+// worst. msRepositoryAdd updates that order with every stored point, and msWriteRepository only
+// walks it. One ranking rule, compareRanks, serves the search for the worst point, the test of a
+// new point and the file, so the point written last is among those given up first.
 const char kPointsFile[] = "ombrix_mspoints.log";
 
 // -1 when a is better than b, 1 when worse, 0 when equal (no order for other goals).
@@ -32,43 +34,30 @@
 // -1 when a < b, 1 when a > b, 0 when equal.
 int compareSmaller(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// Objective, then absolute and relative feasibility error: -1 (i first), 1, or 0 on a tie.
-int compareLeadingKeys(const MultiStartRepository *r, double obj, double feasAbs, double feasRel,
-                       int w) {
-  int c = compareObjective(r->objGoal, obj, r->objValues[w]);
-  if (c == 0) c = compareSmaller(feasAbs, r->feasErrorsAbs[w]);
-  if (c == 0) c = compareSmaller(feasRel, r->feasErrorsRel[w]);
+// The values that rank a point, read from a slot or given with a point on offer.
+struct PointRank {
+  double obj;
+  double feasAbs;
+  double feasRel;
+  double optAbs;
+  double optRel;
+};
+
+PointRank rankOfSlot(const MultiStartRepository *r, int k) {
+  return {r->objValues[k], r->feasErrorsAbs[k], r->feasErrorsRel[k], r->optErrorsAbs[k],
+          r->optErrorsRel[k]};
+}
+
+// The ranking rule: -1 when a is better than b, 1 when worse, 0 on a full tie.
+int compareRanks(int32_t goal, const PointRank &a, const PointRank &b) {
+  int c = compareObjective(goal, a.obj, b.obj);
+  if (c == 0) c = compareSmaller(a.feasAbs, b.feasAbs);
+  if (c == 0) c = compareSmaller(a.feasRel, b.feasRel);
+  // The absolute optimality error goes before the relative one: (1e-7, 1e-2) is better than
+  // (1e-6, 1e-3), whichever of the two was stored first.
+  if (c == 0) c = compareSmaller(a.optAbs, b.optAbs);
+  if (c == 0) c = compareSmaller(a.optRel, b.optRel);
   return c;
-}
-
-// Rule W: stored point i is worse than the current worst w.
-bool worseStored(const MultiStartRepository *r, int i, int w) {
-  const int c = compareLeadingKeys(r, r->objValues[i], r->feasErrorsAbs[i], r->feasErrorsRel[i], w);
-  if (c != 0) return c > 0;
-  // One larger optimality error is enough. Errors (1e-7, 1e-2) count as worse than (1e-6, 1e-3)
-  // through the relative part, and the reverse holds through the absolute part, so for such pairs
-  // the scan order decides.
-  return r->optErrorsAbs[i] > r->optErrorsAbs[w] || r->optErrorsRel[i] > r->optErrorsRel[w];
-}
-
-// Rule R: the new point replaces the worst w (full ties replace).
-bool replacesWorst(const MultiStartRepository *r, double obj, double feasAbs, double feasRel,
-                   double optAbs, double optRel, int w) {
-  const int c = compareLeadingKeys(r, obj, feasAbs, feasRel, w);
-  if (c != 0) return c < 0;
-  if (optAbs < r->optErrorsAbs[w]) return true;
-  // Reached when the absolute error is not smaller; the new point still gets in unless its
-  // relative error is larger.
-  return !(optRel > r->optErrorsRel[w]);
-}
-
-// Rule F: candidate i is written before the current choice b.
-bool writtenBefore(const MultiStartRepository *r, int i, int b) {
-  const int c = compareLeadingKeys(r, r->objValues[i], r->feasErrorsAbs[i], r->feasErrorsRel[i], b);
-  if (c != 0) return c < 0;
-  // The relative error must be strictly smaller, so on a full tie the current choice stays and the
-  // lower slot is written first.
-  return r->optErrorsAbs[i] <= r->optErrorsAbs[b] && r->optErrorsRel[i] < r->optErrorsRel[b];
 }
 
 bool sameValue(double a, double b, double tol) {
@@ -109,6 +98,45 @@
   r->points[k] = x;
   r->pointMultipliers[k] = l;
   return true;
+}
+
+// Place in the kept order of the point that a full repository gives up next. Fully tied points
+// stand in slot order, so stepping back over the ties of the last place finds the lowest slot
+// among the worst points. Needs at least one stored point.
+int worstPlace(const MultiStartRepository *r) {
+  const int32_t *order = r->writtenMarks;
+  int p = r->count - 1;
+  const PointRank worst = rankOfSlot(r, order[p]);
+  while (p > 0 && compareRanks(r->objGoal, rankOfSlot(r, order[p - 1]), worst) == 0) p--;
+  return p;
+}
+
+// Takes place p out of the kept order and lowers count. The slot keeps its vectors, and the caller
+// has to fill it and hand it to insertSlot before anything else looks at the repository.
+void removePlace(MultiStartRepository *r, int p) {
+  int32_t *order = r->writtenMarks;
+  const size_t behind = static_cast<size_t>(r->count - 1 - p);
+  memmove(order + p, order + p + 1, behind * sizeof(int32_t));
+  r->count--;
+}
+
+// Puts a slot whose values are already stored into the kept order and raises count.
+void insertSlot(MultiStartRepository *r, int slot) {
+  int32_t *order = r->writtenMarks;
+  const PointRank rank = rankOfSlot(r, slot);
+  int p = r->count;
+  // Only this slot can be out of order, so moving the entries that rank after it back by one is
+  // enough.
+  while (p > 0) {
+    const int before = order[p - 1];
+    const int c = compareRanks(r->objGoal, rank, rankOfSlot(r, before));
+    // On a full tie the lower slot stands first.
+    if (c > 0 || (c == 0 && slot > before)) break;
+    order[p] = before;
+    p--;
+  }
+  order[p] = slot;
+  r->count++;
 }
 
 void writeHeader(FILE *f) {
@@ -180,6 +208,7 @@
     allocDoubleArray(ctx, &r->optErrorsRel, cap);
     allocIntArray(ctx, &r->statuses, cap);
     allocIntArray(ctx, &r->solveNumbers, cap);
+    // Slot numbers from best to worst; only the first count entries mean anything.
     allocIntArray(ctx, &r->writtenMarks, cap);
     allocMemory(ctx, &r->points, cap * sizeof(double *));
     allocMemory(ctx, &r->pointMultipliers, cap * sizeof(double *));
@@ -237,13 +266,15 @@
   if (r->count < r->capacity) {
     slot = r->count;
   } else {
-    int w = 0;
-    // When minimising with stored objectives 3, 7, 5, w moves to slot 1 and stays there; a new 6
-    // then overwrites slot 1, while a new 8 is refused.
-    for (int32_t i = 1; i < r->count; i++)
-      if (worseStored(r, i, w)) w = i;
-    if (!replacesWorst(r, obj, feasErrorAbs, feasErrorRel, optErrorAbs, optErrorRel, w)) return;
-    slot = w;
+    // When minimising with stored objectives 3, 7, 5, the order is 0, 2, 1 and slot 1 is the worst;
+    // a new 6 then overwrites slot 1, while a new 8 is refused.
+    const int p = worstPlace(r);
+    slot = r->writtenMarks[p];
+    const PointRank offered = {obj, feasErrorAbs, feasErrorRel, optErrorAbs, optErrorRel};
+    // Only a worse point is refused: on a full tie the new point replaces the stored one.
+    if (compareRanks(r->objGoal, offered, rankOfSlot(r, slot)) > 0) return;
+    // The place was found from the old values, so it is given up before they are overwritten.
+    removePlace(r, p);
   }
   r->objValues[slot] = obj;
   r->feasErrorsAbs[slot] = feasErrorAbs;
@@ -257,7 +288,9 @@
   memcpy(r->points[slot], x, static_cast<size_t>(r->numVars) * sizeof(double));
   memcpy(r->pointMultipliers[slot], lambda,
          (static_cast<size_t>(r->numVars) + static_cast<size_t>(r->numCons)) * sizeof(double));
-  if (r->count < r->capacity) r->count++;
+  // Ranks the slot by the values just stored and counts it, for a fresh slot and a reused one
+  // alike.
+  insertSlot(r, slot);
   if (r->writeOnInsert == 1) msWriteRepository(r, ctx);
 }
 
@@ -266,17 +299,8 @@
   FILE *f = openOutputFile(ctx, kPointsFile, 0, 0);
   if (f == nullptr) return;
   writeHeader(f);
-  for (int32_t k = 0; k < r->count; k++) r->writtenMarks[k] = 0;
-  // Each pass writes the best unmarked slot: minimised objectives 3, 7, 5 come out as slots 0, 2,
-  // 1. The search for a starting b ends inside the array because done < count leaves at least one
-  // slot unmarked.
-  for (int32_t done = 0; done < r->count; done++) {
-    int b = 0;
-    while (r->writtenMarks[b]) b++;
-    for (int32_t i = b + 1; i < r->count; i++)
-      if (!r->writtenMarks[i] && writtenBefore(r, i, b)) b = i;
-    writePoint(r, ctx, f, b);
-    r->writtenMarks[b] = 1;
-  }
+  // The order is up to date after every stored point, so one walk writes the points best first:
+  // minimised objectives 3, 7, 5 come out as slots 0, 2, 1.
+  for (int32_t p = 0; p < r->count; p++) writePoint(r, ctx, f, r->writtenMarks[p]);
   fclose(f);
 }
